Version Info and View Image mishandle files on another machine. Version Info names the temporary private copy after "File: " instead of the file's own address, and when a copy cannot be made it drops the reason. View Image opens nothing when one of two pictures cannot be copied, and when both fail it gives only the left side's reason. Version Info should show each file's own address, with the copy failure under it where there was one. View Image should report every failed copy and still show the picture that arrived. Rows with both sides local must behave as before.

Both commands get their local paths from localPairFor, which returns a LocalPair. Besides the two paths, it carries leftError and rightError, each saying why a copy could not be made. The text comparison consults those errors before it reads anything. Version Info never looks at them, and View Image looks at them but gives up on the whole row as soon as one is set. So the information is already available, and the fault lies in how these two commands use it.

In Version Info, the worker calls localPairFor and then passes each side through a small split lambda. When the local path equals the original one, the lambda returns the root and the name. Otherwise it cuts the copy's path at its last slash. ComposeVersionText then writes "File: " followed by that path. For a file on another machine, this is the path of the private copy, which means nothing to the user and is probably gone once the worker's LocalPair is released.

Take a left file named bin/a.dll whose copy lands at /tmp/x/a.dll. The present lambda turns it into "/tmp/x/" and "a.dll", so the window reads "File: /tmp/x/a.dll". The bin folder and the machine have both disappeared from the text. With the new code the line holds row.LeftPath, which is the left root followed by bin/a.dll, while the version record is still read from /tmp/x/a.dll.

The failure case is worse, because the window then says something misleading. If localPairFor leaves the original address in left, which is probably what it does, split returns the root and the name, and ComposeVersionText tries to open the remote address as a local path. The user gets a local reason for the failure, not the one in leftError. If left were empty instead, rfind would give npos, the sum would wrap to 0, and both parts would be empty. A side with an empty name is left out, so the file would vanish from the window altogether. In neither case does the real reason reach the user.

I want to fix this without touching ComposeVersionText. It takes a root and a name and uses them both for the label and for the file it opens, so it cannot label one path while reading another. VersionText, declared in the same header, takes only a path and returns only the version lines. That lets me write the "File: " line from the row's own path and read the record from the copy. When there is a copy error, the line below the address is "The file could not be copied from the other machine: " followed by reasonText of that error, and no file is read for that side.

The layout has to match what ComposeVersionText promises: the left file is followed by two CR LF, the right file comes after it, and a side without a name is left out. The helper for the pair follows those rules, including the trailing blank line for a row that has only a left file. A row whose right side has no file but whose right root is remote still goes through the helper, and its right side is skipped because RightName is empty.

For rows where neither path is on another machine, the worker calls ComposeVersionText with the same roots and names as before. I could send every row through the new helper, but keeping the existing function for local rows means their text cannot drift. The worker asks onOtherMachine for both paths to decide, which is the same test View Image already uses before it opens its viewer directly.

The job's result type changes from std::string to QString. reasonText is already joined to a QString in View Image, whereas the version text arrives as bytes that qs decodes. Building the answer as a QString on the worker avoids turning the reason into bytes only to decode it again in the continuation. The continuation then passes the text straight to TfrmVersion. The file reading stays on the worker, and the LocalPair lives until the text is complete, so the copy exists for as long as VersionText needs it.

In View Image, the continuation returns right after the message when either error is set. Suppose the left picture is local and the right one cannot be copied. The present code shows the right side's reason and stops, although the left picture is ready to be displayed. The new code shows the same message and then opens the viewer with the left path and an empty right path. TfrmImageView documents an empty path as leaving its pane and strip empty, so it needs no change for this.

I considered opening the viewer first and reporting afterwards, but the viewer runs through exec, so the reason would appear only after the user had closed it. Showing the message first explains the empty pane before it is seen. I also have to ignore whatever path a failed side still carries: handing over the original address would ask the viewer to load a remote address as a local file. A side with an error therefore always becomes an empty QString.

If nothing remains to be shown, no viewer should open. That happens when both copies fail, and also when the only viewable side fails, because the worker is given an empty string for a side that is not a picture. Testing both resulting paths for emptiness covers the two situations with one condition. When there is no error at all, at least one side was viewable, so the condition should not stop a successful row.

When both copies fail, the present ternary picks leftError and the right reason is lost. The two sides can have different roots, so the reasons can differ as well. The message then holds two lines, one beginning "The left image could not be copied from the other machine: " and the other beginning with the right image. With a single failure the wording stays exactly as it is today, so that case reads the same and only gains the viewer when another picture is available.

I leave the text comparison alone. It needs both files, so stopping on a failed copy is correct there, and I will say so in the comment at the top of the file. Of the copies, that comment currently describes only how they are fetched and how they are kept alive for the comparison window, so it is the natural place to state how the commands differ when a copy fails.

Tests should pin down the version text for a remote file whose copy succeeds, checking that it contains the address and no temporary path, and for one whose copy fails beside a readable local file, checking that both entries appear. For View Image they should cover one failure with the other picture available, a failure of the only picture, and a failure on both sides with both reasons in one message. A local pair should still give exactly the text of ComposeVersionText. The program's remote-folder tests already drive compareTextOfCurrentRow, so that setup is probably the right starting point, though I still have to check how it can make a single copy fail.

@@ -3,8 +3,10 @@
  * resolves the row's names and full paths through filesOfRow, hands the file reading to the
  * ContentJobs worker, and shows a message or opens a window in the continuation that runs on this
  * object's thread. Files on another machine are fetched as local copies through localPairFor, and
- * the text comparison keeps those copies alive while its window exists. ContentJobs refuses a job
- * while another runs, so a command that reaches contentJobs().run meanwhile has no effect.
+ * the text comparison keeps those copies alive while its window exists. When a copy fails, Version
+ * Info and View Image report it and go on with the row's other file; the text comparison needs both
+ * files and stops. ContentJobs refuses a job while another runs, so a command that reaches
+ * contentJobs().run meanwhile has no effect.
  */
 #include "ui/commands/ContentCommands.h"
 
@@ -64,6 +66,18 @@
 // for every text built from paths here.
 QString qs(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The message of View Image when at least one picture could not be copied. The sides are named only
+// when both failed; the reasons then stand on a line each, left before right.
+QString imageCopyFailures(const LocalPair &files) {
+  if (files.leftError && files.rightError)
+    return QStringLiteral("The left image could not be copied from the other machine: ") +
+           reasonText(*files.leftError) +
+           QStringLiteral("\r\nThe right image could not be copied from the other machine: ") +
+           reasonText(*files.rightError);
+  return QStringLiteral("The image could not be copied from the other machine: ") +
+         reasonText(files.leftError ? *files.leftError : *files.rightError);
+}
+
 // What Text File Compare learns before it opens its window.
 struct TextPairCheck {
   ContentCheck Content;
@@ -108,6 +122,31 @@
   if (check.LeftBinary == false) // read, and text
     check.RightBinary = IsBinaryFile(rightPath);
   return check;
+}
+
+// One file's part of the version text: the file goes by its own path or address, while its version
+// record is read from `localPath`. A copy that failed gives its reason in place of the record, and
+// no file is read.
+QString versionsOfFile(const std::string &path, const std::string &localPath, const std::optional<Error> &copyError) {
+  QString text = QStringLiteral("File: ") + qs(path) + QStringLiteral("\r\n");
+  if (copyError)
+    text += QStringLiteral("The file could not be copied from the other machine: ") + reasonText(*copyError);
+  else
+    text += qs(VersionText(localPath));
+  return text;
+}
+
+// The version text of a row with a side on another machine, laid out as ComposeVersionText does it:
+// the left file followed by two CR LF, then the right file; a side without a file is left out.
+QString versionsOfPair(const RowFiles &row, const LocalPair &local) {
+  QString text;
+  if (!row.LeftName.empty()) {
+    text += versionsOfFile(row.LeftPath, local.left, local.leftError);
+    text += QStringLiteral("\r\n\r\n");
+  }
+  if (!row.RightName.empty())
+    text += versionsOfFile(row.RightPath, local.right, local.rightError);
+  return text;
 }
 
 } // namespace
@@ -205,28 +244,18 @@
   const std::optional<RowFiles> row = filesOfRow(comparison_, grid_->currentIndex());
   if (!row)
     return;
-  contentJobs().run<std::string>(
-      [leftRoot = comparison_.LeftRoot(), left = row->LeftName, rightRoot = comparison_.RightRoot(),
-       right = row->RightName] {
-        // A file on another machine is read from a private copy, under its own name.
-        const LocalPair local = localPairFor(leftRoot + left, rightRoot + right);
-        // Without a copy the original root and name are kept; otherwise the copy's path splits at
-        // its last slash, e.g. "/tmp/x/a.dll" into "/tmp/x/" and "a.dll". With no slash at all,
-        // npos + 1 wraps to 0, giving an empty folder and the whole path as name.
-        auto split = [](const std::string &original, const std::string &root, const std::string &name,
-                        const std::string &copy) -> std::pair<std::string, std::string> {
-          if (copy == original)
-            return {root, name};
-          const std::size_t slash = copy.rfind('/');
-          return {copy.substr(0, slash + 1), copy.substr(slash + 1)};
-        };
-        const auto [l1, l2] = split(leftRoot + left, leftRoot, left, local.left);
-        const auto [r1, r2] = split(rightRoot + right, rightRoot, right, local.right);
-        return ComposeVersionText(l1, l2, r1, r2);
+  contentJobs().run<QString>(
+      [leftRoot = comparison_.LeftRoot(), rightRoot = comparison_.RightRoot(), files = *row] {
+        if (!onOtherMachine(files.LeftPath) && !onOtherMachine(files.RightPath))
+          return qs(ComposeVersionText(leftRoot, files.LeftName, rightRoot, files.RightName));
+        // A file on another machine is read from a private copy, which lives until the text is
+        // made; the text names the file by its address, never by the copy's path.
+        const LocalPair local = localPairFor(files.LeftPath, files.RightPath);
+        return versionsOfPair(files, local);
       },
-      [this](std::string text) {
+      [this](const QString &text) {
         // A modal dialog on the stack: exec() returns only when it is closed.
-        TfrmVersion window(qs(text), host_.window());
+        TfrmVersion window(text, host_.window());
         window.exec();
       });
 }
@@ -250,19 +279,23 @@
     window.exec();
     return;
   }
-  // A file on another machine is shown from a private copy.
+  // A file on another machine is shown from a private copy; a side without a viewable image is an
+  // empty path here too, so nothing is fetched for it.
   contentJobs().run<LocalPair>(
       [l = left ? row->LeftPath : std::string(), r = right ? row->RightPath : std::string()] {
         return localPairFor(l, r);
       },
       [this](LocalPair local) {
-        // Only one reason is shown, the left side's when both failed.
-        if (local.leftError || local.rightError) {
-          messages().show(MessageKind::Error, QStringLiteral("The image could not be copied from the other machine: ") +
-                                                  reasonText(local.leftError ? *local.leftError : *local.rightError));
+        // The failures are told first, so that an empty pane is explained before it is seen.
+        if (local.leftError || local.rightError)
+          messages().show(MessageKind::Error, imageCopyFailures(local));
+        // A side whose copy failed is handed on as an empty path, whatever path it still carries.
+        const QString shownLeft = local.leftError ? QString() : qs(local.left);
+        const QString shownRight = local.rightError ? QString() : qs(local.right);
+        // No picture is left to show: the message was the whole answer.
+        if (shownLeft.isEmpty() && shownRight.isEmpty())
           return;
-        }
-        TfrmImageView window(qs(local.left), qs(local.right), host_.window());
+        TfrmImageView window(shownLeft, shownRight, host_.window());
         window.exec();
       });
 }
